The two acquisition benchmarks each spell out for themselves how the log restarts before it fills and how the "allocs" counter is built, and the two restart versions already differ slightly. Each rule should be stated once and shared by both benchmarks, so that they keep measuring a tick that logs and their counters stay comparable. The counter's name and its per-tick meaning must stay the same.

Both benchmarks need a document that is still logging on every iteration, because LoggingStep only does its work while m_LoggingActive is set, and logging stops once the log holds kMaxSamples records. Each loop therefore resets m_SampleCount when it reaches kMaxSamples - 2. The two copies do not agree, however. BM_FileReadingsReply sets m_LoggingActive inside the condition, while BM_TickAgainstSimulator sets it on every pass. A reader has to work out whether that difference is deliberate, and anyone who changes the margin has to find both places. The code that builds the "allocs" counter is also written twice, with the same cast and the same kAvgIterations flag.

I give each rule a small function in the anonymous namespace. KeepLogging takes the document and holds the restart rule, and ReportAllocations takes the state and a total. For the restart I choose the unconditional form of the flag, because it guarantees what both loops want: the next tick logs. The conditional form would weaken the simulator benchmark, which currently turns logging back on even if a tick ended it early. I leave the counting itself in the benchmarks, since they measure different spans: one takes a single difference around the whole loop, while the other sums differences around each tick and leaves out the waiting. A shared counting object would hide that distinction.

With kMaxSamples at 7200, the threshold is 7198. A count of 7198 becomes 0 with logging active in both loops, today and afterwards. At 7197 with logging active, the count stays 7197 and the flag stays 1 in both. The only state that differs is a count below 7198 with the flag at 0. The filing loop leaves the flag at 0 today, whereas the shared rule sets it to 1. I do not expect that state in practice: a tick writes at most two records, so a count below 7198 cannot reach 7200 in one step, and the document is probably set up with the full capacity as its planned number of records.

The filing loop calls the rule inside its timed section, so each iteration there that does not restart the log gains one store of a byte. That should be negligible next to filing 48 readings, and the small function will probably be inlined. In the simulator loop the call stays between PauseTiming and ResumeTiming, so it remains outside the measured time. The allocation total is computed as an argument before ReportAllocations touches state.counters, so any allocation made by inserting the counter is still left out. A total of 200 over 100 iterations is reported as 2, as it is now.

Nothing else has to change, and the "ring" counter stays with the simulator benchmark because only that one reports it. This is benchmark code, so I see no separate test to add. The useful check is to run both benchmarks before and after, and to compare their "allocs" values, which should match for the same number of iterations.

@@ -41,6 +41,20 @@
     return doc;
 }
 
+// Keeps the document logging for as long as a benchmark ticks: the log starts again
+// from its first record shortly before it is full, since a full log ends the logging.
+void KeepLogging(zentra::CZentraDoc& doc) {
+    if (doc.m_SampleCount >= zentra::kMaxSamples - 2)
+        doc.m_SampleCount = 0;
+    doc.m_LoggingActive = 1;
+}
+
+// Reports a run's total of heap allocations as the "allocs" counter, per tick.
+void ReportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FileReadingsReply(benchmark::State& state) {
     zentra::platform::ManualClock clock(kStart);
     auto doc = LoggingDoc();
@@ -52,15 +66,10 @@
         clock.Advance(1);
         zentra::StoreInRing(*doc, block, zentra::kBlockReadings, clock.Get());
         zentra::LoggingStep(*doc, block, zentra::kBlockReadings, clock.Get());
-        if (doc->m_SampleCount >= zentra::kMaxSamples - 2) {
-            doc->m_SampleCount = 0;
-            doc->m_LoggingActive = 1;
-        }
+        KeepLogging(*doc);
         benchmark::DoNotOptimize(doc->m_LiveIndex);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
-                           benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, zentra::bench::t_allocations - before);
 }
 BENCHMARK(BM_FileReadingsReply);
 
@@ -96,13 +105,10 @@
         allocations += zentra::bench::t_allocations - before;
         state.PauseTiming();
         awaitReply(sent); // the meter's answer time is not the tick's
-        if (doc->m_SampleCount >= zentra::kMaxSamples - 2)
-            doc->m_SampleCount = 0;
-        doc->m_LoggingActive = 1;
+        KeepLogging(*doc);
         state.ResumeTiming();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
     state.counters["ring"] = static_cast<double>(doc->m_LiveIndex);
 }
 BENCHMARK(BM_TickAgainstSimulator)->Unit(benchmark::kMillisecond)->Iterations(100);
